Photos downloaded from the web version are called wedding-1.png, wedding-2.png and so on, and the numbering starts again on each visit because the browser keeps files in memory only. A player who comes back gets a second wedding-1.png. The browser then usually renames it, so the "Downloaded" notice and the mail note can point at an older picture. Please make a downloaded photo's name tell visits apart by date and time, and have the notices and the mail text use that same name. If the dated name cannot be given, the photo should still download as it does now.

Both picture callbacks pass the path they receive straight to `WebPage::offerDownload`, and they build their texts from `fileName(path)`. The download is offered under the file's own name, so the name in the module's file system is also the name that the player finds in the downloads folder. That is harmless only as long as two different pictures never share a name.

They do share names across visits. `PhotoFolder` numbers pictures as wedding-1.png, wedding-2.png and so on, and it skips names that already exist in its folder. On a desktop that folder persists, so the numbers keep rising. In the browser the comment above `browserOutside` says that files are kept in memory only, so each visit starts with an empty folder and the first photo is wedding-1.png again.

Take the path "/pictures/wedding-1.png" on a second visit. Today the notice reads "Downloaded wedding-1.png", but most browsers store a second file of that name under a changed name such as "wedding-1 (1).png". The mail callback is worse, because its body asks the player to attach wedding-1.png from the downloads. Followed literally, that note sends the picture from the earlier visit.

The page cannot ask the browser which name it finally chose, so the practical answer is to offer a name that is very unlikely to exist already. A date and time to the second does that and also tells the player something. I put it before the extension and keep the existing number, because the number still separates the pictures of one visit. With a visit that starts on 14 March 2025 at 09:15:03, the same path gives "Downloaded wedding-1-20250314-091503.png".

I take the stamp once, when `browserOutside` builds the callbacks, and both lambdas capture a copy. The alternative is to read the clock at each download, but then saving a picture and mailing it would produce two names for one image. With one stamp per visit, the mail note names the same file that the save notice named. If the browser stores the second download under a changed name, the file with the plain stamped name still holds the right picture.

`WebPage::offerDownload` takes only a path and uses the file's own name, so a different download name needs a file that really has that name. Adding a name parameter would be neater, but it would change an interface that belongs to another file. A copy of the picture would also work, at the price of holding the image twice in the module's memory and of having a write that can fail halfway. Renaming the file for the duration of the offer costs neither, so I choose that.

The rename must be undone before the callback returns. The Java side remembers its last picture by path, and it probably passes that path to the mail callback after a save, so a file left under the stamped name would make mailing fail. Putting the name back also keeps the numbering right, because `PhotoFolder` looks for names that are already there. `offerPicture` therefore restores the own name whether or not the offer succeeds.

This relies on `offerDownload` having read the file by the time it returns. Its contract says that it returns false when the file cannot be read, which strongly suggests a synchronous read, but I still want to confirm it in the implementation. If the read were deferred, the file would be back under its own name before anyone opened it, and the download would break.

The stamp must not turn a working download into a failure. If `std::rename` fails, `offerPicture` offers the original path, and the returned name is the original one, so the texts still describe what was really offered. A missing picture takes the same route: the rename fails, `offerDownload` returns false, and the callback answers "Could not save the photo" as it does today. If the clock yields no date, the stamp is empty, `stampedPath` returns the path unchanged, and renaming a file to itself has no effect.

Finding the extension needs a little care. `find_last_of('.')` searches the whole path, so a folder such as "/my.pics" would supply a dot even when the file has no extension. For "/my.pics/wedding-1" the last dot is at index 3 and the name starts at index 9, so the dot is ignored and the stamp goes at the end. A path without any slash also works, because npos plus 1 wraps to 0, the same property that `fileName` already uses.

Local time is the better choice for the stamp, since the player will compare it with their own memory and with the file dates in the downloads folder. The format contains only digits and a hyphen, so it is safe in file names on the usual systems and needs no special treatment in the mail text. Two tabs opened within the same second would still share a stamp, and I accept that.

The visible change is limited to the name inside three texts: the download notice, the mail body and the attach notice. The rest of their wording stays, as does the failure text. The attach notice grows from 40 to 56 characters for wedding-1.png, and since notices are drawn over the game, its fit on a narrow phone canvas should be checked by eye.

A test in a browser should save a picture and check that the suggested download name has the form wedding-1, then eight digits, then six digits, with the .png extension, and that the notice contains the same name. Mailing the same picture afterwards should succeed and name the same file, which pins down both the single stamp and the restored path. A second page load should then give a different name for its first picture. Calling the callback with a path that does not exist should still answer "Could not save the photo".

@@ -2,8 +2,9 @@
  * Runs a DesktopHost one browser frame at a time. start opens the window and records its size, the
  * pixel ratio and the time; each frame call then passes on the waiting SDL events, matches the
  * canvas to the page and advances the game by the time since the previous call. Saving and mailing
- * a picture are replaced by callbacks that go through WebPage. start must succeed before frame is
- * called, as frame measures against what it recorded.
+ * a picture are replaced by callbacks that go through WebPage. A download carries the date and time
+ * of the visit in its name, because the numbers of the pictures start again at every visit. start
+ * must succeed before frame is called, as frame measures against what it recorded.
  */
 #include "host/web/WebHost.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/DesktopJavaSide.h"
@@ -24,22 +29,66 @@
 namespace {
 
 constexpr const char* kMailSubject = "Our wedding picture";
+// Date and time to the second, in characters that every file system takes; names sort by age.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
 
 // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is returned.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The browser keeps files in memory only: a photo is handed to the player as a download.
+// The present moment in the player's local time, such as "20250314-091503"; empty when the clock
+// gives no date.
+std::string visitStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), kStampFormat, local) == 0) return {};
+    return text;
+}
+
+// The path with the stamp put before the extension: "/pictures/wedding-1.png" becomes
+// "/pictures/wedding-1-20250314-091503.png". Without a stamp the path stays as it is.
+std::string stampedPath(const std::string& path, const std::string& stamp) {
+    if (stamp.empty()) return path;
+    // As in fileName, a path without a slash gives 0 here.
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    std::size_t dot = path.find_last_of('.');
+    // A dot in a folder's name starts no extension: the stamp then goes to the very end.
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + stamp + path.substr(dot);
+}
+
+// Offers the picture at `path` as a download under its stamped name. Returns the name the player
+// will find it by, empty when the picture cannot be read.
+std::string offerPicture(const std::string& path, const std::string& stamp) {
+    const std::string stamped = stampedPath(path, stamp);
+    // A download is named after its file, so the file bears the stamped name during the offer. If
+    // it cannot be renamed, the picture is still offered under its own name.
+    const bool renamed = std::rename(path.c_str(), stamped.c_str()) == 0;
+    const std::string& offered = renamed ? stamped : path;
+    const bool readable = WebPage::offerDownload(offered);
+    // The Java side knows the picture by `path` and may ask for it again.
+    if (renamed) std::rename(stamped.c_str(), path.c_str());
+    return readable ? fileName(offered) : std::string();
+}
+
+// The browser keeps files in memory only: a photo is handed to the player as a download. The next
+// visit starts with an empty folder and counts its photos from 1 again, so the downloads are told
+// apart by the time of the visit.
 DesktopJavaSide::Desktop browserOutside() {
     DesktopJavaSide::Desktop outside;
-    outside.keepPicture = [](const std::string& path) -> std::string {
-        return WebPage::offerDownload(path) ? "Downloaded " + fileName(path) : "Could not save the photo";
+    // Taken once, so a picture that is saved and then mailed has the same name both times.
+    const std::string stamp = visitStamp();
+    outside.keepPicture = [stamp](const std::string& path) -> std::string {
+        const std::string name = offerPicture(path, stamp);
+        return name.empty() ? "Could not save the photo" : "Downloaded " + name;
     };
     // A mailto: link cannot carry a file: the picture is downloaded and the note says to attach it.
-    outside.mailPicture = [](const std::string& path) -> std::string {
-        if (!WebPage::offerDownload(path)) return "Could not save the photo";
-        WebPage::openMail(kMailSubject, "Please attach the picture " + fileName(path) +
-                                            " from your downloads to this mail.");
-        return "Attach " + fileName(path) + " to the mail by hand";
+    outside.mailPicture = [stamp](const std::string& path) -> std::string {
+        const std::string name = offerPicture(path, stamp);
+        if (name.empty()) return "Could not save the photo";
+        WebPage::openMail(kMailSubject,
+                          "Please attach the picture " + name + " from your downloads to this mail.");
+        return "Attach " + name + " to the mail by hand";
     };
     return outside;
 }
